A page that moves on by itself after its idle delay can name just one place to go in its `page.auto_advance_to` text, so an attract page always leads to the same next page. We want that text to accept several alternatives separated by `|`, with the frame clock deciding which one is taken each time. An alternative that is neither a known action nor a node name must not hold the page up while another is usable. A text with a single target keeps working as it does today, and `|` is from now on reserved as the separator.

`auto_advance` reads the page's `attr_page_auto_advance_to` text, trims it, and treats the whole result as one target. The target runs as an action if `action_is_known` accepts it; otherwise it is looked up with `find_by_name`, and the page found replaces the top one. If neither matches, the function returns false and the page stays. That leaves room for exactly one destination, so a page that should sometimes lead to the scores and sometimes elsewhere cannot be written in the scene at all.

The first question is how to write the list. Other page attributes, such as `page.hosts`, are split at white space, but doing that here would change any existing target that has white space inside it, because today only the ends are trimmed. A `|` between alternatives avoids this: each piece is trimmed with the same `trim_white_space`, and a text without a bar gives one piece, identical to today's target. The cost is that a node whose name contains a bar can no longer be reached from this attribute. I think that is acceptable, since such a name is improbable.

The second question is how to choose. Strict rotation would need a counter that survives between page visits, which means a new field on `Director` for a small gain. The frame's `elapsed_ms` is already at hand and already seeds `auto_advance_spec`, so choosing from it needs no state, and a test that fixes the clock gets a fixed answer.

Taking `elapsed_ms` modulo the number of alternatives directly would be weak. The moment of leaving is roughly the moment of arrival plus a fixed delay, and delays are probably round numbers of milliseconds, so with two alternatives the parity could repeat visit after visit. I therefore multiply the clock by a large odd constant, shift the product right by 32 bits and only then take the remainder. This is no proper random source, but it should break that pattern well enough for picking a page.

Unusable alternatives have to drop out before the choice, not after it. If the choice came first, a misspelt name would be drawn now and then; the function would return false and try again on a later frame, so the page would linger for no evident reason. Filtering first, with the same two tests that the function applies afterwards, means whatever is chosen can be acted on. Blank pieces, such as the one after a trailing bar, are skipped during splitting. When nothing is left, the function returns false, which is what an unknown single target gives today. The pieces are views into `target_text`, so that string still has to outlive them.

Take the text `shell.attract.scores | shell.winner`, with both nodes in the scene. Today the entire string is looked up as one name, presumably matches nothing, and the page stays. With the new behaviour and `elapsed_ms` equal to 1, the mixed value is 2654435769, which is odd, so index 1 is taken and the page becomes `shell.winner`. With `elapsed_ms` equal to 2 the mixed value is even, and `shell.attract.scores` is taken. The text `shell.attract.scores` alone always gives index 0, whatever the clock says.

The transition needs no separate treatment, because `auto_advance_spec` receives the chosen target: the attract wipe still applies between the two attract pages, and other destinations get the default spec. The order of actions before node names also stays. One thing still to be checked is the `advances` flag behind `idle_advance`: it probably only says that the page has a target text. If it resolved the text as a single name, a list would never come due.

Tests should pin down that a single target behaves as before at several clock values, and that two valid alternatives are each reached at the clock values above. A list with one unknown name should always go to the valid one. A list made only of unknown names or bars should leave the page where it is and report no quit.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qarto/scene/page.hpp"
 #include "qarto/shell/director.hpp"
@@ -15,6 +19,32 @@
 namespace qarto::shell {
 
 using qartore::attributes::AttributeValue;
+
+namespace {
+
+// Stands between the alternatives of an auto-advance target. White space does not separate them,
+// so a target with white space inside it stays whole.
+constexpr char target_separator = '|';
+
+// The alternatives in the order written, trimmed, blank ones left out. They are views into `text`.
+std::vector<std::string_view> advance_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const std::size_t end = text.find(target_separator);
+    const std::string_view target = qartore::core::trim_white_space(text.substr(0, end));
+    if (!target.empty()) targets.push_back(target);
+    if (end == std::string_view::npos) return targets;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Which of `count` alternatives (at least one) the clock picks. The clock is mixed first: idle
+// delays are round numbers of milliseconds, and a bare remainder could repeat at every visit.
+std::size_t advance_target_index(std::uint64_t clock_ms, std::size_t count) {
+  return static_cast<std::size_t>((clock_ms * 0x9e3779b97f4a7c15u) >> 32) % count;
+}
+
+}  // namespace
 
 // Steps the games first and acts on their requests afterwards: a page change asked for during a
 // step waits in `pending`, and cameras and music are read once stepping and navigation are over.
@@ -162,20 +192,27 @@
 }
 
 // The result is the frame's quit flag, which only a run action can make true; replacing the page
-// gives false.
+// gives false. The page's target may list alternatives, "shell.a | shell.b": the frame's clock
+// picks one of those that can be used.
 IoResult<bool> Director::auto_advance(ShellContext& context) {
   if (transition_active) return false;
   const std::optional<IdleAdvance> idle = idle_advance();
   const float now = context.times.now;
   if (!idle || now - idle->since < idle->delay) return false;
   const NodeId page = top_page();
-  // `target` is a view into this string, which therefore has to outlive every use below.
+  // The targets are views into this string, which therefore has to outlive every use below.
   const std::string target_text = scene.node(page)->attr_name(qarto::scene::attr_page_auto_advance_to());
-  const std::string_view target = qartore::core::trim_white_space(target_text);
+  std::vector<std::string_view> targets = advance_targets(target_text);
+  // A target that is neither an action nor a node drops out before the choice, so it cannot hold
+  // the page up while another one is usable. With none left nothing changes.
+  std::erase_if(targets, [this](std::string_view name) {
+    return !action_is_known(name) && !scene.find_by_name(name);
+  });
+  if (targets.empty()) return false;
+  const std::string_view target = targets[advance_target_index(context.times.elapsed_ms, targets.size())];
 
   const TransitionSpec spec = auto_advance_spec(page_name(page), target, context.times.elapsed_ms);
   // Actions come first: a scene node that shares its name with an action is not reached from here.
-  // A target that is neither changes nothing.
   if (action_is_known(target)) return run_action_with_spec(target, spec, now);
   if (const auto replacement = scene.find_by_name(target)) navigate(page_change::Replace{*replacement}, spec, now);
   return false;
